The change worker can fall behind when folders change without a pause. While a low-numbered slot is signalled again at each wait, changes in higher slots are not recorded. A message held back by the rate limit also does not go out until some wait finds nothing signalled. A control can therefore keep showing a stale folder for as long as the disk stays busy. Each watch already signalled when the worker reaches it should be served in the same round, and a held-back message should be sent once its interval ends. The message rate limit and command handling should stay as they are.

Execute rebuilds its wait set each round, with the command event at index 0 and the live watches after it in slot order. It makes one WaitForMultipleObjects call and acts on the single index that comes back. WaitForMultipleObjects answers with the lowest signalled object when several are signalled. That suits the command event, which should win, but it also gives lower slots priority over higher ones.

The watch branch serves exactly one slot: it calls Post, re-arms with FindNextChangeNotification, and drops the slot if re-arming fails. Then the loop starts over from index 0. If that watch is signalled again by the time of the next wait, it wins again. A higher slot gets its turn only when a wait finds no lower watch signalled.

The deferred message has a related problem. PostNow for m_deferredSlot is called in the WAIT_TIMEOUT branch and nowhere else in this loop. DeferredTimeout does go down to 0 once the due time has passed, but a wait with timeout 0 still returns a signalled object if there is one. The timeout branch therefore runs only when nothing is signalled at that moment. The rate limit is meant to space messages by kMessageInterval, yet under steady load it can hold one back much longer.

Take slots 2 and 7 as the live watches, so that count is 3, index 1 means slot 2 and index 2 means slot 7. Both are signalled. Today the wait returns 1, slot 2 is posted and re-armed, and the round ends. If slot 2 is signalled again before the next wait, that wait returns 1 too. Slot 7 never reaches Post while this goes on, so its change is not recorded, although its handle stays signalled.

With the new loop the first pass starts at index 1 and serves slot 2. It then asks for the next signalled watch from index 2 on. One handle is left to look at, the zero-timeout wait answers 0 for it, and 2 + 0 gives index 2, which is slot 7. That slot is served in the same round. The following search starts at 3, which equals the count, so the pass ends.

For the deferred message, suppose the last post was 20 ms ago and a change is held back, so 40 ms remain. Suppose also that each later wait finds a watch signalled. At 70 ms after the post, DeferredTimeout gives 0, yet the present code takes the watch branch and sends nothing, and the same happens at 200 ms. In the new loop, the first round that ends with DeferredTimeout at 0 hands the slot to PostNow, whatever woke the worker.

I considered rotating the order of the watches from round to round, so that a different slot comes first each time. That would share the turns out, but a slot could still wait many rounds, and the index-to-slot mapping would become harder to follow. Checking each remaining handle with WaitForSingleObject would also work, at the price of one call per live watch. Repeating WaitForMultipleObjects over the tail of the array costs one call per signalled watch plus at most one that finds nothing, which is cheap when a single folder changed.

The tail search must not consume anything it does not act on. A winning auto-reset event is reset by the wait, so the command event must stay out of it. The watch branch begins at index 1 or higher and each search starts further up, so index 0 is never included. A change notification stays signalled until FindNextChangeNotification, so looking at one has no side effect.

I put the two arrays and the count into a small helper type in the anonymous namespace, because the arrays and the count are now needed by both the blocking wait and the tail search. It owns the rule that index 0 is the command event, and the example with slots 2 and 7 moves there with it. It touches no private member of the thread class; Execute still reads m_slots and passes in what is live. That way the class declaration does not have to change.

Slots are dropped during a pass, but the set keeps the handles it was built with. This is safe because the search only moves upwards, and the pass only closes the handle of the index it is serving. If a handle further up has been closed behind the worker's back, the tail wait gives WAIT_FAILED, which is not below the number of handles left, so the pass simply ends. The next round's wait covers the same handle and should fail in its turn, and the existing failure branch then forgets it and keeps its slot taken.

The last branch needs a condition now. Today it catches whatever the earlier branches did not, and the timeout was dealt with at the top. With the timeout branch gone, a plain else would treat an ordinary timeout as a failed wait and probe the handles for nothing. Testing for anything other than WAIT_TIMEOUT keeps that branch for the results it serves today.

The due check moves to the end of the round and applies after commands, watches, failures and timeouts alike. DeferredTimeout returns INFINITE when no slot is held back, so comparing with 0 covers that case without a second test. cmdQuit still returns before the check, so no message is sent on the way out. A change served in the same round is recorded before the held-back message goes, because Post probably sets its bit even when a slot is already deferred. The comment in DeferredTimeout says that 0 makes the wait time out at once, which is too strong and should describe the new reading.

A command can now wait for a full pass instead of one watch. The pass is bounded by the number of live watches, at most kSlotCount, and none of its searches sleep, so this should be negligible beside the owner's command timeout. Callers will notice that messages arrive during a long burst and not only in its first gap. ShellList and ShellTree both use RestartChangeTimer for their refreshes, so a steadier flow of messages should fit what they already do.

A test should watch two folders, let another thread create and delete files in the first without pausing, change the second once, and expect the second slot's bit from TakeChangedSlots while the writer is still running. A second test should keep one folder busy for several intervals, process events meanwhile, and expect more than one message before the writer stops. Both depend on timing, so the old loop may pass them by luck on some machines. They should use generous deadlines and check that messages arrive, not an exact count.

@@ -2,8 +2,10 @@
  * Runs the folder-watching worker and the owner's half of its command handshake. The owner writes
  * a command (with m_pending or m_commandSlot), signals the command event and waits for the done
  * event. The worker, blocked in one wait over the command event and every live watch, carries the
- * command out and signals back. A signalled watch is added to the changed set, posted to the
- * target under the rate limit and the one-in-flight rule, then re-armed or dropped.
+ * command out and signals back. The signalled watches are served together in one round: each is
+ * added to the changed set, posted to the target under the rate limit and the one-in-flight
+ * rule, then re-armed or dropped. A message that the rate limit held back is sent at the end of
+ * the first round after it falls due, however busy the watches are.
  * RestartChangeTimer is a separate helper for the owner's refresh timer.
  */
 #include "ChangeHandlerThread.h"
@@ -42,6 +44,47 @@
 
     private:
         std::shared_ptr<std::atomic<bool>> m_onItsWay;
+    };
+
+    // What one round of the worker waits for. Index 0 is always the command event; each later
+    // index is a live watch, in slot order. With slots 2 and 7 live, index 2 means slot 7.
+    class TWaitSet final
+    {
+    public:
+        explicit TWaitSet(HANDLE commandEvent) { m_handles[0] = commandEvent; }
+
+        void Add(HANDLE watch, int slot)
+        {
+            m_slotAt[m_count] = slot;
+            m_handles[m_count++] = watch;
+        }
+
+        [[nodiscard]] DWORD Count() const { return m_count; }
+        [[nodiscard]] HANDLE HandleAt(DWORD at) const { return m_handles[at]; }
+        [[nodiscard]] int SlotAt(DWORD at) const { return m_slotAt[at]; }
+
+        // Sleeps until any one object is signalled; passing FALSE asks for one, not all.
+        [[nodiscard]] DWORD Wait(DWORD timeout) const
+        {
+            return WaitForMultipleObjects(m_count, m_handles.data(), FALSE, timeout);
+        }
+
+        // The index of the first watch at or after `from` that is signalled now, or Count() for
+        // none. It never sleeps. `from` must be above 0: looking at the command event would
+        // consume its signal. A failed wait counts as none; the next round's Wait meets it again.
+        [[nodiscard]] DWORD NextSignalled(DWORD from) const
+        {
+            if (from >= m_count)
+                return m_count;
+            const DWORD left = m_count - from;
+            const DWORD result = WaitForMultipleObjects(left, m_handles.data() + from, FALSE, 0);
+            return result < WAIT_OBJECT_0 + left ? from + (result - WAIT_OBJECT_0) : m_count;
+        }
+
+    private:
+        std::array<HANDLE, TChangeHandlerThread::kSlotCount + 1> m_handles {};
+        std::array<int, TChangeHandlerThread::kSlotCount + 1> m_slotAt {};
+        DWORD m_count = 1;
     };
 
     HANDLE NewEvent()
@@ -172,24 +215,14 @@
 {
     // The wait set is rebuilt each round because commands and drops change the slots.
     for (;;) {
-        HANDLE waitSet[kSlotCount + 1];
-        int slotAt[kSlotCount + 1];
-        DWORD count = 0;
-        // Index 0 is always the command event, and slotAt maps each later index to its slot. With
-        // slots 2 and 7 live, index 2 means slot 7.
-        waitSet[count++] = m_commandEvent;
+        TWaitSet waitSet(m_commandEvent);
         for (int slot = 0; slot < kSlotCount; ++slot)
-            if (m_slots[slot] != INVALID_HANDLE_VALUE) {
-                slotAt[count] = slot;
-                waitSet[count++] = m_slots[slot];
-            }
-        // Passing FALSE wakes on any one object. The wait sleeps only until a deferred message is
-        // due.
-        const DWORD result = WaitForMultipleObjects(count, waitSet, FALSE, DeferredTimeout());
-        if (result == WAIT_TIMEOUT) {
-            // A timeout happens only while a slot is deferred; it is cleared and posted now.
-            PostNow(std::exchange(m_deferredSlot, -1));
-        } else if (result == WAIT_OBJECT_0) {
+            if (m_slots[slot] != INVALID_HANDLE_VALUE)
+                waitSet.Add(m_slots[slot], slot);
+        const DWORD count = waitSet.Count();
+        // The wait sleeps only until a deferred message is due.
+        const DWORD result = waitSet.Wait(DeferredTimeout());
+        if (result == WAIT_OBJECT_0) {
             const Command command = m_command;
             if (command == cmdQuit)
                 return;
@@ -198,26 +231,35 @@
             // afterwards.
             SetEvent(m_doneEvent);
         } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            const int slot = slotAt[result - WAIT_OBJECT_0];
-            // Posting comes before re-arming. If re-arming fails, the slot is closed but stays
-            // taken, and its last change is already in the changed set.
-            Post(slot);
-            if (!FindNextChangeNotification(m_slots[slot]))
-                DropSlot(slot, true);
+            // The wait names only the lowest signalled watch. Going on to the signalled ones above
+            // it keeps a folder that never stops changing from shutting out the higher slots.
+            for (DWORD at = result - WAIT_OBJECT_0; at < count;
+                 at = waitSet.NextSignalled(at + 1)) {
+                const int slot = waitSet.SlotAt(at);
+                // Posting comes before re-arming. If re-arming fails, the slot is closed but stays
+                // taken, and its last change is already in the changed set.
+                Post(slot);
+                if (!FindNextChangeNotification(m_slots[slot]))
+                    DropSlot(slot, true);
+            }
         } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-            DropSlot(slotAt[result - WAIT_ABANDONED_0], true);
-        } else {
+            DropSlot(waitSet.SlotAt(result - WAIT_ABANDONED_0), true);
+        } else if (result != WAIT_TIMEOUT) {
             // Only handles closed behind the worker's back fail a wait: drop those; when the
             // command event itself is gone, no command can reach the worker any more.
             if (WaitForSingleObject(m_commandEvent, 0) == WAIT_FAILED)
                 return;
             for (DWORD at = 1; at < count; ++at)
-                if (WaitForSingleObject(waitSet[at], 0) == WAIT_FAILED) {
+                if (WaitForSingleObject(waitSet.HandleAt(at), 0) == WAIT_FAILED) {
                     // These handles are forgotten, not closed, and their slots stay taken.
-                    m_slots[slotAt[at]] = INVALID_HANDLE_VALUE;
-                    m_spent[slotAt[at]] = true;
+                    m_slots[waitSet.SlotAt(at)] = INVALID_HANDLE_VALUE;
+                    m_spent[waitSet.SlotAt(at)] = true;
                 }
         }
+        // Checked after every kind of wake: while some watch is signalled at each wait, no wait
+        // times out. With no slot deferred the timeout is INFINITE, never 0.
+        if (DeferredTimeout() == 0)
+            PostNow(std::exchange(m_deferredSlot, -1));
     }
 }
 
@@ -268,7 +310,7 @@
     if (m_deferredSlot < 0)
         return INFINITE;
     // With a 60 ms interval and the last post 20 ms ago, 40 ms are left. A due time already past
-    // clamps to 0, so the wait times out at once.
+    // clamps to 0: the wait does not sleep, and Execute takes 0 to mean that the message is due.
     const auto due = m_lastPost + std::chrono::milliseconds(kMessageInterval);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         due - std::chrono::steady_clock::now());
